The tests of the 14.2.1 helper check successful queries, but not that it refuses ids it does not have, reports a null out-argument for IUnknown, or keeps its own reference count balanced. They also never release it while the host still holds the current helper queried from it. Old hosts rely on this without a rebuild, so please cover it for both helper kinds.

IsInsideTheOldOneAndOwnedByIt starts by making the old helper and querying it for its own id, and it ends with a loop that expects S_OK from InitializeGL, Set3DPreviewFormat, SetFrame and PaintGL. These are all successes. `old` is also a const owner, so it lives until the end of the test body and nothing can happen after its release. A wrapper that leaves the out-argument untouched on a refused query, or that never gives up its reference to the helper inside, gets through these lines unnoticed.

I put the queries and the count into a test of their own, because they concern the old helper itself rather than its relation to the one inside. The release order belongs in the existing test, which already holds `current`. For that, `old` must lose its const so that `reset()` can be called on it. I do not fold the old helper into a loop shared with the current one: the two interfaces are separate types, and a query for IUnknown on the old helper probably leads to the helper inside, so the expected pointers differ.

For the refusals I use the ids of both frame interfaces and a copy of the old helper's id with one bit of the last byte flipped. That id ends in 0xd2, so the copy ends in 0xd3. At present no such query is made in this test. In the new one `out` starts as `this`, and the query has to return E_NOINTERFACE and set `out` to null. A comparison that ignored the last byte would return S_OK and fail there. Starting from a non-null value matters, because otherwise a wrapper that writes nothing would look correct. A null out-argument with IID_IUnknown has to give E_POINTER, which is what the interface header documents.

The counts follow from ownership. A new helper comes with one reference, so releasing the one that a successful query added must return 1. After the refusals, AddRef must return 2 and Release 1, which shows that no refusal left a reference behind. In the other test, once `old` is reset, only the reference of `current` should remain, so AddRef returns 2. If the wrapper leaked its reference, AddRef would return 3. This assumes that the wrapper owns exactly one reference to the helper inside, which is probably so given that the test's name says it is owned.

The destructor of the helper inside makes GL calls, so the new test calls InitializeGL first, even though it paints nothing. In the existing test the loop has already initialised the helper, so a last PaintGL through `current` should return S_OK after the old one is gone. The frame was set to null before, and for a paint the header gives E_FAIL only before the first successful InitializeGL. That last call shows that the remaining helper still works, and is not merely a count in memory.

@@ -71,9 +71,32 @@
     EXPECT_EQ(helper->Release(), 1u);
 }
 
+TEST_P(HelperObject, HasAnOldOneThatRefusesOtherIdsAndCountsReferences)
+{
+    const host::Owned<IKestrixGLScreenPreviewHelper_v14_2_1> old(GetParam().createOld());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->InitializeGL(), S_OK); // what the destructor of the one inside does needs it
+    void* out = nullptr;
+    EXPECT_EQ(old->QueryInterface(IID_IKestrixGLScreenPreviewHelper_v14_2_1, &out), S_OK);
+    EXPECT_EQ(out, old.get());
+    EXPECT_EQ(old->Release(), 1u);
+
+    REFIID nearly = IID_IKestrixGLScreenPreviewHelper_v14_2_1;
+    nearly.bytes[15] ^= 1;
+    for (const REFIID id : {IID_IKestrixVideoFrame, IID_IKestrixVideoFrame_v14_2_1, nearly}) {
+        // Not null before the query, so that a refusal has to write the null.
+        out = this;
+        EXPECT_EQ(old->QueryInterface(id, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(old->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(old->AddRef(), 2u) << "a refused query adds no reference";
+    EXPECT_EQ(old->Release(), 1u);
+}
+
 TEST_P(HelperObject, IsInsideTheOldOneAndOwnedByIt)
 {
-    const host::Owned<IKestrixGLScreenPreviewHelper_v14_2_1> old(GetParam().createOld());
+    host::Owned<IKestrixGLScreenPreviewHelper_v14_2_1> old(GetParam().createOld());
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(host::query<IUnknown>(old.get(), IID_IKestrixGLScreenPreviewHelper_v14_2_1).get(),
               old.get());
@@ -89,6 +112,13 @@
     for (const HRESULT status : {old->InitializeGL(), old->Set3DPreviewFormat(Preview3DSideBySide),
                                  old->SetFrame(nullptr), old->PaintGL()})
         EXPECT_EQ(status, S_OK);
+
+    // A host may release the old one first: that gives up its reference, and the query's keeps the
+    // current one alive and usable.
+    old.reset();
+    EXPECT_EQ(current->AddRef(), 2u) << "the query's and this";
+    EXPECT_EQ(current->Release(), 1u);
+    EXPECT_EQ(current->PaintGL(), S_OK);
 }
 
 // `caseName` gives each helper kind its own readable test name.
